Logger has a level that decides which logging statements and scope tracers write, but nothing outside the program can choose it. Once output is on, someone looking for warnings gets every trace record too.

Let the environment variable NATIVE_LOG_LEVEL name the lowest level to write: TRACE, INFO, WARNING or ERROR, in any letter case. Unset or empty must behave as today. An unknown name leaves the level alone and produces one warning, written just before the default logger's first record that is not discarded. Direct calls to Logger::log stay unfiltered.

Logger already has the filtering half of this feature. isLoggable compares the level of a statement with the member level, isWritten adds the check for discarding, and both LOG_AT and ScopeTracer ask isWritten before they compose anything. What is missing is a way to choose the threshold. The constructor sets level to TRACE, the lowest of the four values, and initializeLogging, the natural place to change it, has an empty body.

The consequence is that output is all or nothing. app.cpp installs either a StandardLogAppender or a NopLogAppender, so a person who turns output on gets each trace statement and each scope entry and exit together with the few warnings that matter. I want the threshold to come from the environment, because that needs no new option in any caller and no change to a declaration that other files compile against.

initializeLogging is the right hook for reading it. It runs once, when defaultLogger() is first called, and LOG_AT obtains its logger from defaultLogger() before it asks isWritten. The threshold is therefore in force for the very first logging statement. It is also a static member of Logger, so it may assign defaultLoggerMemory.level directly although level is private. Reading the variable in each call to isWritten would be wasteful, and it would mean changing the header.

For the names I want one table. levelName currently keeps its strings in a function-local array, and a second list for parsing could drift away from it. I move the array to namespace scope as levelNames, with levelCount beside it, and let parseLevel walk the same entries. The index is the enum value in both directions. levelName keeps its bounds check, so an out-of-range level still gives "UNKNOWN". The comparison uses tstrings::equals with IGNORE_CASE, since people type such values in lower case as often as in upper case.

The harder question is what to do with a value that matches no name. Ignoring it silently is unkind: someone who writes "warn" sees all the trace output and has no hint why. Reporting it straight from initializeLogging is worse. At that moment the appender is the one on standard output, and the program may be about to replace it with a NopLogAppender. A program whose output is meant to be off would then print a stray warning among its real output.

So initializeLogging only remembers the problem in levelRejected, and Logger::log reports it when the default logger next hands over a record that is not discarded. The warning goes ahead of that record, not after it. An appender that remembers the latest record, as the one app.cpp passes to WithExtraLogAppender may do, then still ends with the record the caller logged. While a NopLogAppender is installed directly, discarding is true and the warning simply waits.

Two details in Logger::log need care. The flag belongs to the default logger, so I compare this with &defaultLoggerMemory; a separate Logger object must not emit a warning about a setting it does not use. I also clear levelRejected before calling append, because an appender that itself logs through the default logger would otherwise start the same warning again. To build two records in one function without repeating the field assignments, I move them into makeEvent, which fills a LogEvent exactly as Logger::log does at present.

Take NATIVE_LOG_LEVEL set to "warning". Under the present lines the variable has no effect: level is TRACE, so isLoggable(TRACE) evaluates 0 >= 0 and a LOG_TRACE statement is written whenever the appender is not discarding. Under the new lines parseLevel matches index 2 and level becomes WARNING. The same statement evaluates 0 >= 2 and composes no message, while LOG_WARNING evaluates 2 >= 2 and is written as before. A ScopeTracer at TRACE writes neither its entry nor its exit.

Now take the value "verbose". Today it is ignored without a word. With the new lines parseLevel returns false, level stays TRACE and levelRejected becomes true. If the first record is then an ERROR with the message "boom", the appender receives a WARNING whose message is "Ignoring NATIVE_LOG_LEVEL: expected one of TRACE, INFO, WARNING, ERROR", followed by the "boom" record. The next call to Logger::log passes on its own record alone. I leave the rejected value out of the text, because the pointer from getenv may no longer be valid by the time the warning is written, and keeping a copy would need more static storage.

Filtering stays where it is now. The header says that filtering is the caller's duty, and ErrorHandling.cpp calls log directly with Logger::ERROR, so Logger::log must not start dropping records. Since ERROR is the highest of the four names, no accepted value can make isLoggable reject an error either. An unset or empty variable returns early from initializeLogging, so level keeps its constructed value and no warning is pending.

One limit I accept: when a tee is installed on top of a NopLogAppender, setAppender sees a TeeLogAppender, so discarding is false and the warning is spent on the extra appender alone. Probably nobody reads it there. Looking through a tee would need access to its private members, and the case only arises when output is off anyway, so the lost hint costs little. The threads question does not change: the new flag is as unsynchronised as state already is.

Tests should run with the variable set before the first defaultLogger() call, in a process of their own, or call the public initializeLogging again and restore the level afterwards. They should pin down that "error", "ERROR" and "Error" all give the same threshold, and that an empty value leaves level at TRACE. For an unknown name they should check that exactly one warning precedes the first record, that it waits while a NopLogAppender is installed, and that a separate Logger object never emits it. A direct log call at TRACE should still reach the appender when the threshold is ERROR.

@@ -1,7 +1,8 @@
 /*
  * Keeps one default Logger in static storage; its first defaultLogger() call builds a
  * StreamLogAppender on standard output in raw memory by placement new, then runs initializeLogging
- * once. Records pass from Logger::log as a LogEvent to the current appender; TeeLogAppender hands
+ * once, which takes the lowest level to write from the environment variable NATIVE_LOG_LEVEL.
+ * Records pass from Logger::log as a LogEvent to the current appender; TeeLogAppender hands
  * each to two appenders, ScopeTracer logs the entry and exit of a scope, and WithExtraLogAppender
  * adds an appender for its own lifetime and then restores the previous one.
  */
@@ -9,7 +10,9 @@
 
 #include "FileUtils.h"
 #include "StandardStreams.h"
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,52 @@
 // gets initializingLogging instead of starting initialization again.
 int state = 0;
 
+// Set when initializeLogging finds an unknown name in levelVariable, until Logger::log has written
+// the warning about it.
+bool levelRejected = false;
+
+// The environment variable with the lowest level that logging statements and scope tracers write.
+const char* const levelVariable = "NATIVE_LOG_LEVEL";
+
+// Indexed by Logger::LogLevel.
+const char* const levelNames[] = {"TRACE", "INFO", "WARNING", "ERROR"};
+const unsigned levelCount = sizeof(levelNames) / sizeof(levelNames[0]);
+
 const char* levelName(Logger::LogLevel v) {
-    static const char* const names[] = {"TRACE", "INFO", "WARNING", "ERROR"};
     const unsigned idx = static_cast<unsigned>(v);
     // An out-of-range level gives "UNKNOWN" instead of reading past the table.
-    return idx < sizeof(names) / sizeof(names[0]) ? names[idx] : "UNKNOWN";
+    return idx < levelCount ? levelNames[idx] : "UNKNOWN";
+}
+
+// Sets level to the one called name, in any letter case; false, and level unchanged, without one.
+bool parseLevel(const std::string& name, Logger::LogLevel& level) {
+    for (unsigned idx = 0; idx < levelCount; ++idx) {
+        if (tstrings::equals(name, levelNames[idx], tstrings::IGNORE_CASE)) {
+            level = static_cast<Logger::LogLevel>(idx);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does not quote the rejected value: the text from getenv may be gone when this is written.
+std::string levelRejectedMessage() {
+    const std::vector<std::string> names(levelNames, levelNames + levelCount);
+    return (tstrings::any() << "Ignoring " << levelVariable << ": expected one of "
+                            << tstrings::join(names, ", "))
+        .str();
+}
+
+LogEvent makeEvent(Logger::LogLevel level, const char* file, int line, const char* function,
+                   const std::string& message) {
+    LogEvent event;
+    LogEvent::init(event);
+    event.fileName = FileUtils::basename(file ? file : "");
+    event.funcName = function ? function : "";
+    event.levelName = levelName(level);
+    event.line = line;
+    event.message = message;
+    return event;
 }
 
 } // namespace
@@ -82,23 +126,33 @@
     return *this;
 }
 
-void Logger::initializeLogging() {}
+void Logger::initializeLogging() {
+    const char* const name = std::getenv(levelVariable);
+    // Unset or empty: the level stays as it is, TRACE from the constructor.
+    if (!name || !*name) {
+        return;
+    }
+    // The appender is still the one on standard output, which the program may be about to replace,
+    // so an unknown name is only noted here and Logger::log reports it.
+    levelRejected = !parseLevel(name, defaultLoggerMemory.level);
+}
 
 void Logger::initializingLogging() {}
 
 void Logger::log(LogLevel logLevel, const char* file, int line, const char* function,
                  const std::string& message) const {
-    LogEvent event;
-    LogEvent::init(event);
-    event.fileName = FileUtils::basename(file ? file : "");
-    event.funcName = function ? function : "";
-    event.levelName = levelName(logLevel);
-    event.line = line;
-    event.message = message;
     // Only a logger that never went through defaultLogger() can be without an appender.
-    if (appender) {
-        appender->append(event);
+    if (!appender) {
+        return;
     }
+    // The warning waits while records are discarded, and goes first so that the caller's record
+    // stays the latest one.
+    if (levelRejected && !discarding && this == &defaultLoggerMemory) {
+        // Cleared before the call: an appender that logs must not start the warning again.
+        levelRejected = false;
+        appender->append(makeEvent(WARNING, __FILE__, __LINE__, __func__, levelRejectedMessage()));
+    }
+    appender->append(makeEvent(logLevel, file, line, function, message));
 }
 
 Logger::ScopeTracer::ScopeTracer(Logger& logger, LogLevel level, const char* file, int line,
